The file dialogs add the caller's default extension to a name typed without one, whichever file type the user has picked. With banks and SoundFonts on offer and `sbk` as the default, a user who picks SoundFonts and types `piano` gets `piano.sbk`, so the file carries the wrong type. When the caller gives a default extension, picking a file type should make that type's extension the one added. The caller's default should stay where the picked type includes it or names no definite extension. Dialogs without a default extension should behave as they do today.

`Prepare` hands Qt the name filters and then, if `request.default_extension` is not empty, calls `setDefaultSuffix` with it once. Qt adds that suffix to a typed name that has none. Nothing here touches the suffix again, so it remains the caller's value while the user moves through the list of file types. The list and the suffix are two independent settings, although to the user they are one choice.

Take the request filter `Banks|*.sbk|SoundFonts|*.sf2|All files|*.*` with the default extension `sbk`. In Qt's form the three entries are `Banks (*.sbk)`, `SoundFonts (*.sf2)` and `All files (*)`. If the user picks the second entry and types `piano`, the present code gives `piano.sbk`. The result should be `piano.sf2`. For the third entry `sbk` is still the best answer, because `*` says nothing about an extension.

`QFileDialog` emits `filterSelected` with the text of the entry when the user picks one, so I can connect to it and set the default suffix at that moment. The alternative is to correct the path after the dialog has closed, but that is too late: the dialog has by then checked for an existing file under the wrong name, and its overwrite question would have concerned another file. Changing the suffix while the dialog is open lets Qt do its checks on the final name. The code already forces `DontUseNativeDialog`, so the behaviour rests on Qt's own widget and not on each desktop's dialog.

The signal carries the entry in Qt's form, so the extensions have to be read from the last pair of parentheses. The patterns there are separated by spaces, which is how `PatternsOf` joins them. I accept only patterns that start with `*.` and whose remainder holds no wildcard. That makes `*.sf2` give `sf2` and `*.tar.gz` give `tar.gz`, while `*`, `*.sb?` and `bank*.sbk` give nothing. Guessing an extension from the last kinds would put odd characters into file names or claim more than the pattern says.

An entry can name several extensions, and simply taking the first would be wrong. For `Banks (*.sbk *.sf2)` with the default `sf2`, the caller has stated a preference that the entry already includes, so `sf2` has to stay even though `sbk` comes first. I therefore look for the caller's extension first, ignoring case, so that `SBK` also counts as included in `*.sbk` and keeps the caller's spelling. Only if it is absent does the first definite extension win, and an entry with no definite extension falls back to the caller's.

The caller's value has to be kept for the whole life of the dialog and not read back from `defaultSuffix`. Otherwise, picking SoundFonts and then All files would leave `sf2` in place instead of returning to `sbk`. The lambda captures that value by copy. It captures the dialog by reference, which is safe because the dialog is also the connection's context object, so the connection ends with it.

A request without a default extension gets no connection at all. Such a caller receives a bare name as typed today, and adding an extension there would change a result nobody asked to change. The suffix at opening is also unchanged: the caller's extension applies until the user picks an entry, even if the first entry does not include it. Because the work sits in `Prepare`, which takes any `QFileDialog`, it should serve opening as well as saving; the signatures of `UserServices` do not change.

A widget test should pick an entry in the type list, type a name without an extension and check the returned path. Useful cases are SoundFonts giving `piano.sf2`, All files after SoundFonts giving `piano.sbk`, and the two-pattern entry keeping `sf2`. One more case should leave the default extension empty and confirm that picking an entry adds nothing. The entry has to be picked as a user would, since calling `selectNameFilter` from code probably does not emit the signal.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
@@ -64,6 +65,37 @@
     return list.join(' ');
 }
 
+// The extensions named by a filter in Qt's form, without the dot: "sbk" and "sf2" for
+// "Banks (*.sbk *.sf2)". Patterns that leave the extension open, such as "*", give none.
+QStringList ExtensionsOf(const QString& name_filter) {
+    const qsizetype open = name_filter.lastIndexOf('(');
+    const qsizetype close = name_filter.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return {};
+    const QStringList patterns =
+        name_filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& p : patterns) {
+        if (!p.startsWith("*."))
+            continue;
+        const QString extension = p.mid(2);
+        if (extension.isEmpty() || extension.contains('*') || extension.contains('?') ||
+            extension.contains('['))
+            continue;
+        extensions << extension;
+    }
+    return extensions;
+}
+
+// The extension for names typed under a filter: the caller's where the filter includes it or
+// names none, else the filter's first.
+QString SuffixFor(const QString& name_filter, const QString& preferred) {
+    const QStringList extensions = ExtensionsOf(name_filter);
+    if (extensions.isEmpty() || extensions.contains(preferred, Qt::CaseInsensitive))
+        return preferred;
+    return extensions.front();
+}
+
 void Prepare(QFileDialog& dialog, const FileDialogRequest& request) {
     // Qt's own dialog behaves the same on every desktop and under a test's display.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -72,8 +104,15 @@
     const QString filter = ToQtFilter(request.filter);
     if (!filter.isEmpty())
         dialog.setNameFilters(filter.split(QStringLiteral(";;")));
-    if (!request.default_extension.empty())
-        dialog.setDefaultSuffix(QString::fromStdString(request.default_extension));
+    if (!request.default_extension.empty()) {
+        const QString preferred = QString::fromStdString(request.default_extension);
+        dialog.setDefaultSuffix(preferred);
+        // The suffix follows the file type the user picks.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, preferred](const QString& name_filter) {
+                             dialog.setDefaultSuffix(SuffixFor(name_filter, preferred));
+                         });
+    }
     if (!request.initial_dir.empty())
         dialog.setDirectory(QString::fromStdString(request.initial_dir));
     if (!request.file_name.empty())
